The blinking glints are checked by one long test that keeps a single scene from start to finish, so later checks depend on timers and flags left by earlier ones, and an early stop hides the rest. It looks at the pixels of the first glint alone, and nothing covers an object that does not blink. Split this into independent tests, keeping what is checked today. Also cover every glint's countdown and drawing, the non-blinking object, and that a hidden glint was showing beforehand. In the particle test, confirm that the centre pixel is black once the particles are gone.

BlinkingObjectsGlintOnTheirOpaquePixelsInTurn puts one object into the blinking state and then uses that same object for everything: where the glints lie, how the timers start, how a glint looks half-way, which settings hide it, and finally the large flash. These are separate questions about the scene, but they share one GlintScene and one set of timers.

The first cost is that a failure hides others. The ASSERT_NE on o.glints sits right after the first draw. If that draw ever stops making the glints, the test ends there, and the hiding settings and the flash are not examined at all. A reader of the result learns about one broken thing and has to guess about the rest.

The second cost is that state leaks from one section to the next. The loop over the hidden cases changes glintsOff and o.flags, so two lines after it have to put them back before the flash is checked. The flash section then has to push every timer to 5, because the timers are still where the half-way check left them. Anyone adding a case in the middle must know what each later section relies on.

The checks also stop short of what the test's name promises. It says the glints show in turn, yet only o.glints[0] has its pixel read. After the 50 further updates only o.glints[0].timer is compared. A mistake that touched just the later glints, for example a draw loop that ends early, would pass.

I therefore want a small scene type on top of GlintScene that sets blink, blinkOrder and behaviourA and makes the first draw. I call it BlinkScene. Each glint test builds its own, so none inherits flags or timers. Deriving fits better than adding a flag to the GlintScene constructor, because the particle test and the new non-blinking test need the plain scene and should not have to mention blinking.

BlinkScene gets two helpers. RunToFirstGlint makes 51 updates of 1.0: the first starts the timers, and the other 50 bring the first one to half-way. PutOffAll sets every timer to 5 and behaviourA to 3. A glint is drawn only while its timer is above 0 and at most 1, so 5 shows nothing, and 3 is the value with which the first draw is already expected to leave no white pixel.

The countdown test takes over the check that the timers start at k * 0.5 + 1 and extends the one that follows. Take the glint with k equal to 7. It starts at 4.5, and 50 updates of 0.01 should leave it at 4.0. The present lines check the 4.5 and then look only at the first glint, expecting 0.5. The new loop expects k * 0.5 + 0.5 for every k, which gives 0.5 for the first and 4.0 for this one. The tolerance of 1e-4 stays, and it leaves ample room for rounding in 50 float subtractions from values of at most 5.5.

For the drawing in turn, I put everything off, draw, and expect no white. Then I set one timer to 0.5, draw again, and expect white at that glint's own point and at most 100 white pixels in total. With k equal to 7, the present lines never draw that glint at full strength; the new ones read its pixel directly. Setting the timers is better than running the scene on until each glint has its turn, because behaviourA probably runs down over those updates as well and could bring the flash into the picture.

The sampled points all lie between 12 and 19 in both directions, so two glints can be close together or even coincide. Reading the pixel at a glint's own point therefore cannot always tell it from a neighbour. That is why the draw with all timers at 5 comes first on every pass of the loop: whatever is white afterwards can come only from the one timer that changed.

The hidden cases need a sharper form too. At present they rely on a glint having been seen further up, before the loop begins. In the new loop each case builds its own scene, runs to the first glint, draws, and expects some white before it applies glintsOff and the flags. For the static object, white pixels must be there with the loaded flags and must be gone with kFlagStatic, with no update in between. The setting is then the one thing that differs between the two draws, and nothing has to be restored afterwards.

The flash test keeps its corner checks at behaviourA 0.25. Before that it now puts everything off and expects no white pixel, so the white in the corners is tied to the changed behaviourA. I leave the flash's size at other times alone, since how the blender treats a weaker flash is not something these tests establish.

The object that does not blink is a simple case with real value. A GlintScene drawn without setting blink should leave glints null and show no white, since the glints are made by the first draw of a blinking object. No white would also be true of an empty picture, so the test checks as well that the pixel at (16, 16) is not the cleared black, which shows that the object itself was drawn.

The particle test has a similar gap. It compares the centre pixel with the cleared black and takes any difference as a drawn particle, but it does not show that the particle is the source. Clearing the emitter's public particles vector and drawing the same pass again should give 0xFF000000 in every case. For the sparks of layer 1 over the top pass, the pixel is expected to be lit first and black afterwards. Doing this after the existing check leaves the emit and update steps as they are.

Building more scenes means more temporary folders and more scene loads, nine small ones across the glint tests. The scenes are a single 8x8 object, so I accept that cost for the independence. The existing expectations all stay, in the tests where they now belong. The comment at the top should also mention the blinking scene, because the way the glint tests get their state changes.

@@ -4,7 +4,8 @@
  * serves a red picture, and points the shared effect images at a white one. Tests then set object
  * or emitter state, call Update to move timers on, and call Draw, which clears the target first so
  * that each count belongs to one pass. Since the object is pure red, green and blue in a pixel
- * show that an effect was drawn there.
+ * show that an effect was drawn there. BlinkScene adds the blinking state on top. Each glint test
+ * builds its own, so that none depends on flags or timers that another one left.
  */
 #include "SceneFixture.h"
 #include "game/scene/ParticleEmitter.h"
@@ -83,16 +84,48 @@
     }
 };
 
+// The same scene with a blinking object, drawn once so that its glints have been made.
+struct BlinkScene : GlintScene {
+    BlinkScene()
+    {
+        SceneObject& o = Obj();
+        o.blink = true;
+        o.blinkOrder = 1;
+        o.behaviourA = 3; // as BLINK=1 sets it
+        Draw();
+    }
+    // The first update starts the timers at 1, 1.5, 2 and so on. The other 50 take 0.01 each, which
+    // leaves the first glint half-way and the second about to begin.
+    void RunToFirstGlint()
+    {
+        for (int i = 0; i < 51; ++i)
+            scene->Update(1.0f);
+    }
+    // Leaves nothing white to draw: a glint waits while its timer is above 1, and the flash does
+    // not show at 3, the value it has at the first draw. Needs the glints to exist.
+    void PutOffAll()
+    {
+        for (int k = 0; k < kBlinkGlints; ++k)
+            Obj().glints[k].timer = 5;
+        Obj().behaviourA = 3;
+    }
+};
+
 } // namespace
 
-TEST(SceneGlints, BlinkingObjectsGlintOnTheirOpaquePixelsInTurn)
+TEST(SceneGlints, AnObjectThatDoesNotBlinkGetsNoGlints)
 {
     GlintScene f;
-    SceneObject& o = f.Obj();
-    o.blink = true;
-    o.blinkOrder = 1;
-    o.behaviourA = 3; // as BLINK=1 sets it
-    f.Draw();
+    f.Draw();
+    EXPECT_EQ(f.Obj().glints, nullptr);
+    EXPECT_NE(f.At(16, 16), 0xFF000000u) << "the object itself is drawn";
+    EXPECT_EQ(f.WhitePixels(), 0);
+}
+
+TEST(SceneGlints, TheFirstDrawPutsTheGlintsOnOpaquePixels)
+{
+    BlinkScene f;
+    SceneObject& o = f.Obj();
     ASSERT_NE(o.glints, nullptr) << "the first draw samples the picture";
     for (int k = 0; k < kBlinkGlints; ++k) {
         SCOPED_TRACE(k);
@@ -105,7 +138,13 @@
         EXPECT_EQ(o.glints[k].timer, 0.0f);
     }
     EXPECT_EQ(f.WhitePixels(), 0) << "timers at 0 show nothing";
-
+}
+
+TEST(SceneGlints, TheTimersRunHalfASecondApart)
+{
+    BlinkScene f;
+    SceneObject& o = f.Obj();
+    ASSERT_NE(o.glints, nullptr);
     // The first update finds the last timer run out and restarts all, half a second apart.
     f.scene->Update(1.0f);
     for (int k = 0; k < kBlinkGlints; ++k)
@@ -113,35 +152,78 @@
     // Each update of 1.0 takes 0.01 off a timer, so 50 of them bring the first from 1 to 0.5.
     for (int i = 0; i < 50; ++i)
         f.scene->Update(1.0f);
-    EXPECT_NEAR(o.glints[0].timer, 0.5f, 1e-4f);
+    // The others come down by the same amount and keep their distance.
+    for (int k = 0; k < kBlinkGlints; ++k)
+        EXPECT_NEAR(o.glints[k].timer, k * 0.5f + 0.5f, 1e-4f);
+}
+
+TEST(SceneGlints, TheFirstGlintShowsAloneHalfWay)
+{
+    BlinkScene f;
+    SceneObject& o = f.Obj();
+    ASSERT_NE(o.glints, nullptr);
+    f.RunToFirstGlint();
     f.Draw();
     EXPECT_TRUE(GlintScene::IsWhite(f.At(o.glints[0].x, o.glints[0].y))) << "at full strength half-way";
     EXPECT_GT(f.WhitePixels(), 0);
     // The second timer is near 1.0 at this point, so the limit leaves room for the first glint
     // alone.
     EXPECT_LE(f.WhitePixels(), 100) << "one 10x10 glint";
-
+}
+
+TEST(SceneGlints, BlinkingObjectsGlintOnTheirOpaquePixelsInTurn)
+{
+    BlinkScene f;
+    SceneObject& o = f.Obj();
+    ASSERT_NE(o.glints, nullptr);
+    f.RunToFirstGlint();
+    for (int k = 0; k < kBlinkGlints; ++k) {
+        SCOPED_TRACE(k);
+        // The points may lie close together, so the view is shown to be free of white first. What
+        // is white after that comes from glint k.
+        f.PutOffAll();
+        f.Draw();
+        EXPECT_EQ(f.WhitePixels(), 0);
+        o.glints[k].timer = 0.5f;
+        f.Draw();
+        EXPECT_TRUE(GlintScene::IsWhite(f.At(o.glints[k].x, o.glints[k].y)));
+        EXPECT_LE(f.WhitePixels(), 100);
+    }
+}
+
+TEST(SceneGlints, SettingsHideAGlintThatWasShowing)
+{
     struct Case {
         const char* what;
         bool glintsOff;
         uint32_t flags;
     } hidden[] = {{"glints switched off", true, 0}, {"a static object", false, kFlagStatic},
                   {"a fading object", false, kFlagFadingOut}};
-    // The timers stay at the values that just showed a glint, so each case hides it by its own
-    // setting and not because time has passed.
+    // Each case first sees the glint in its own scene. No update comes between the two draws, so
+    // the glint is hidden by the setting and not because time has passed.
     for (const Case& c : hidden) {
         SCOPED_TRACE(c.what);
+        BlinkScene f;
+        f.RunToFirstGlint();
+        f.Draw();
+        EXPECT_GT(f.WhitePixels(), 0) << "the glint shows before the setting is made";
         f.scene->glintsOff = c.glintsOff;
-        o.flags = c.flags;
+        f.Obj().flags = c.flags;
         f.Draw();
         EXPECT_EQ(f.WhitePixels(), 0);
     }
-    f.scene->glintsOff = false;
-    o.flags = 0;
-
-    // The large flash of the blink itself: sin(2 pi t) x 48 wide around the object.
-    for (int k = 0; k < kBlinkGlints; ++k)
-        o.glints[k].timer = 5;
+}
+
+// The large flash of the blink itself: sin(2 pi t) x 48 wide around the object.
+TEST(SceneGlints, TheFlashOfTheBlinkReachesTheCorners)
+{
+    BlinkScene f;
+    SceneObject& o = f.Obj();
+    ASSERT_NE(o.glints, nullptr);
+    f.RunToFirstGlint();
+    f.PutOffAll();
+    f.Draw();
+    EXPECT_EQ(f.WhitePixels(), 0) << "neither a glint nor the flash is due";
     // sin(2 pi x 0.25) is 1, so the flash has its full width of 48. Centred on 16 it spans -8 to
     // 40 and covers both corners of the view, which a 10x10 glint on the object could not reach.
     o.behaviourA = 0.25f;
@@ -188,6 +270,11 @@
         // Whatever differs from the cleared black counts, because the particle's strength is not
         // the point here.
         EXPECT_EQ(f.At(16, 16) != 0xFF000000u, c.lit);
+        // The same pass without the particle leaves the pixel black, so nothing else in the scene
+        // can have lit it.
+        e->particles.clear();
+        f.Draw(c.pass);
+        EXPECT_EQ(f.At(16, 16), 0xFF000000u);
     }
 }
 
